Keep the program alive when the screen watch loses its X connection. The watch has a display connection of its own, and once it is running, the death of the X server behind that connection makes Xlib end the whole process. That is too harsh for a helper that only announces monitor changes, above all where Qt itself does not depend on that server, as in a Wayland session. After such a loss the program should carry on, a warning should be logged once, and watching() should return false. Changes already read before the loss should still be announced.

The watch reads its private connection in readEvents(), where XPending flushes the output buffer and reads the socket. If the server behind the connection has gone, the socket notifier fires because end of file counts as readable, and XPending then runs into an I/O error. Nothing around these calls changes Xlib's default reaction, which is to run the I/O error handler and then exit the process. A class whose whole purpose is to emit changed() can therefore take the program down with it.

On Qt's xcb platform this matters little, because Qt's own connection to the same server probably breaks at the same moment. On the Wayland platform it matters a lot: $DISPLAY then usually points at Xwayland, and this watch may be the only reason the process talks to that server. Xwayland can go away while every window of the program remains usable. The class already copes with having no display at start-up by warning and leaving monitor changes to Qt, so a connection lost later should lead to the same state.

Xlib offers XSetIOErrorExitHandler for this, and it works per display. The older XSetIOErrorHandler is process-wide, so it would interfere with a handler Qt may have installed, and returning from it does not prevent the exit. Checking the socket myself before XPending would leave a race between the check and the read. The exit handler needs libX11 1.7 or later; the shared Xlib header already speaks of 1.8 locking its extension records, so I take that as acceptable, but the oldest build target still has to be checked.

The exit handler receives the QSocketNotifier as its data and disables it. This is necessary in itself, because a dead socket stays readable and the event loop would otherwise call readEvents() again and again. It also gives readEvents() a sign of the loss without a new member in the class: nothing else here disables the notifier, so after the loop a disabled one means that the connection broke. At that point readEvents() logs the warning and resets _display. Closing the display inside the handler would be wrong, since XPending is still using it. The notifier object itself stays until the destructor, because readEvents() usually runs from its activated signal and deleting the sender there is unsafe.

Take a server that dies with no events queued. Today XPending hits the I/O error and the process exits, so the loop condition is never evaluated. With the handler in place, XPending returns 0, any stays false, the warning is logged, _display becomes null and no signal is emitted. Now take one ConfigureNotify that is read just before the loss. Today the process exits on the next XPending, before emit changed() is reached. Afterwards any is true when the loop ends, the display is closed, and changed() is emitted once. A slot that asks watching() at that moment gets false, which is the truth.

The destructor needs care too. It destroys the notifier before the connection, and closing a display can still send requests, so the loss may first be noticed there. The handler would then receive a dangling pointer. I therefore register it again with null data before the notifier goes, and the handler ignores null. _display may be null at that point, either because none was opened or because it was lost earlier, so the call is conditional. During construction I leave Xlib's default in place until the notifier exists, since there is nothing to disable before that and the server has only just accepted the connection.

A test should start a private X server, construct the watch, kill the server and run the event loop. It should pin down that the process survives, that watching() turns false, that exactly one warning appears, and that the loop does not keep waking up. A second case should destroy the watch right after the server is killed, without running the event loop in between, to cover the destructor path.

@@ -5,6 +5,21 @@
 
 // Xlib after Qt: its macros (None, Bool, KeyPress, ...) break Qt's headers.
 #include "ZvXlibPtr.h"
+
+namespace {
+
+// Xlib ends the process after an I/O error unless the display has an exit handler that returns.
+// This one does: losing the server costs the watch, not the program. Xlib has marked the display
+// as broken by then, so later calls on it do not touch the socket.
+// The notifier is switched off because a dead socket stays readable and would wake us without
+// end; readEvents() takes a disabled notifier as the sign of the loss. It is null while the
+// watch is being destroyed.
+void keepRunningOnIoError(Display*, void* notifier) {
+    if (notifier)
+        static_cast<QSocketNotifier*>(notifier)->setEnabled(false);
+}
+
+} // namespace
 
 void ZvRandrWatch::DisplayCloser::operator()(_XDisplay* d) const {
     XCloseDisplay(d);
@@ -35,11 +50,18 @@
     _notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(_display.get()), QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &ZvRandrWatch::readEvents);
+    // From here on the server may go away (Xwayland does so under a running session) without
+    // taking the program with it. The handler is per display: Qt's own connection keeps its.
+    XSetIOErrorExitHandler(_display.get(), keepRunningOnIoError, _notifier.get());
     // Xlib may already hold events that it read while flushing: the socket would not wake us.
     readEvents();
 }
 
 ZvRandrWatch::~ZvRandrWatch() {
+    // Closing the display may be what finds the connection dead: the handler must not be given
+    // the notifier that is gone by then.
+    if (_display)
+        XSetIOErrorExitHandler(_display.get(), keepRunningOnIoError, nullptr);
     // The notifier goes before the connection whose descriptor it watches.
     _notifier.reset();
 }
@@ -61,6 +83,13 @@
             any = true;
         }
     }
+    if (!_notifier->isEnabled()) {
+        // The connection broke while it was read. The notifier itself stays until the destructor:
+        // its signal is most likely what called us.
+        qWarning("screen watch: the X connection is lost; monitor changes are seen through Qt only");
+        _display.reset();
+    }
+    // Events read before a loss still count.
     if (any)
         emit changed();
 }
